Fix how `tagReplace` handles removals and entries stored with length 0. A call with a positive `n` but no data pointer should only remove, yet it can grow the block first, so a removal can fail for lack of memory. With no block at all, it allocates one that holds no entry. When the last entry of a stand-alone list goes, the answer should be none, but the block can come back if `n` is not below the old length, including when both are 0. Replacing a zero-length entry also reserves more room than the list needs. Calls that write or remove ordinary entries must keep their results.

`tagReplace` removes the entry for a tag and appends a new one when there is something to write. The header promises two things that matter here: with no data pointer the call only removes, and the answer is none when a stand-alone list became empty. The flag `writes`, which is `n > 0 && data`, already captures the first rule, and both the size calculation and the append respect it. The decision to grow and the decision to free do not, because both compare the raw `n` with `oldLen`.

That comparison goes wrong in two situations. The first is a positive `n` with a null `data`: `n` then describes an entry that is not written, yet it still drives `n > oldLen` and `n < oldLen`. The second is an old entry stored with length 0. `oldLen` is 0 for such an entry and also 0 when the tag is missing, so comparing data lengths cannot tell six bytes of existing entry from no entry at all.

Take a stand-alone list at offset 0 with one entry of 4 data bytes, so `*count` is 1 and `*bytes` is 10, and call with a null `data` and an `n` of 10. Today `newBytes` is correctly 0, but 10 is above 4, so the block is reallocated for 10 + 10 - 4 = 16 bytes. The entry is then removed and `b` drops to 0. The last test asks whether 10 is below 4, which it is not, so the caller gets back a block for an empty list. The same call with an `n` of 2 frees the block and answers none. A number that should have no meaning in a removal decides the result.

The growth is more than waste. If `gmReAlloc` fails, it shows its message and the function returns null with the entry still in place, although taking an entry out needs no memory. The guard at the top has a related gap, since it only catches a missing block when `n` is 0. With no block, an empty list at offset 0, an `n` of 10 and no data, the function allocates 16 bytes and hands back a block in which nothing is stored.

The zero-length entry shows the other half. Suppose the list is a single such entry, so `*bytes` is 6. Removing it with an `n` of 0 leaves `b` at 0, but 0 is not below 0, so the block is not freed. Replacing it with 4 data bytes asks for 6 + 4 + 6 = 16 bytes, while the finished list ends at 10, because the six head bytes of the old entry are not counted as available. `tagListValid` refuses entries with a length below 1, so these probably turn up only in lists that have not been through that check, but the function should still do its sums correctly for them.

I want the decisions to rest on whole entries instead of data lengths. `oldSize` is the old entry including its head, or 0 when the tag is missing, and `newSize` is the entry that will really be written, or 0 when none is. Then `newBytes` is simply `*bytes - oldSize + newSize`, growth is needed when `newSize` exceeds `oldSize`, and the room needed is `listOffset + newBytes`. That replaces the separate formulas for a replaced entry and a new tag with the figure already checked against `kTagListMaxBytes`.

For freeing, the condition becomes that an entry was found and that `listOffset + b` is 0. Requiring a found entry keeps one present behaviour: removing an absent tag from a block whose list is already empty still answers that block, because the list did not become empty through the call. A list behind a record has a positive `listOffset`, so its block is still not freed here. `writes` has to be computed first, so that the guard for a missing block can use it.

I considered setting `n` to 0 whenever `data` is null. That would cure the length without data, but the zero-length entry would still be confused with a missing one in both the growth formula and the final test. Patching each comparison with an extra condition would work too, but it would keep two descriptions of the same sizes that have to agree.

Ordinary calls keep their numbers. With the list ending at 30, an old entry of 4 data bytes and a new one of 10, `oldSize` is 10 and `newSize` is 16, so the block must reach 36, as today. A new tag with 10 data bytes still needs 46. With equal lengths neither version grows the block. The range check on `n` also stays, so a negative `n` or one above `kTagEntryMaxData` is refused even when there is no data.

Tests should cover the 10-byte list removed with a null `data` and an `n` above, equal to and below 4, expecting none and both counters at 0 each time. A removal with a large `n` from a longer list should succeed while `gmFailAfter(1)` is armed, with `gmSize` unchanged. A missing block with a length but no data should answer none and leave `gmLiveBlocks` as it was. For the zero-length entry, removal should free the block, and replacement with 4 bytes should leave `*bytes` at 10 and, given rounding to a multiple of 4, a block of 12 bytes if it started at 8.

@@ -87,10 +87,14 @@
 // Works in the order locate, check, grow, remove, append, so a replaced entry moves to the end of
 // the list. The caller's count and bytes are written only after the last step that can fail. The
 // list must be the last thing in the block, since growth and appending both go by the list's end.
+// A length without data writes no entry. Such a call is a plain removal, whatever n says, and must
+// not depend on memory being available.
 GmHandle tagReplace(GmHandle h, int32_t listOffset, int16_t* count, int16_t* bytes,
                     const void* data, int16_t n, uint32_t tag)
 {
-    if (!h && n == 0) return nullptr;
+    const bool writes = n > 0 && data;
+    // Without a block there is nothing to remove, and a block is only made to hold an entry.
+    if (!h && !writes) return nullptr;
     if (listOffset < 0 || n < 0 || n > kTagEntryMaxData || *count < 0 || *bytes < 0)
         return nullptr;
     const int32_t end = listOffset + *bytes;
@@ -103,21 +107,22 @@
         if (!p) return nullptr;
         old = locate(p.get() + listOffset, *count, tag);
     }
-    const int32_t oldLen = old.offset >= 0 ? old.len : 0;
-    const bool writes = n > 0 && data;
+    // Sizes of whole entries, head included, and 0 where there is no entry. Data lengths would not
+    // do: an old entry stored with length 0 still takes six bytes, a missing one takes none.
+    const int32_t oldSize = old.offset >= 0 ? old.len + kTagEntryHead : 0;
+    const int32_t newSize = writes ? n + kTagEntryHead : 0;
     // The size after the change, worked out before anything is touched. With 30 bytes, an old
     // entry of 4 data bytes and a new one of 10, it is 30 - 10 + 16 = 36.
-    const int32_t newBytes = *bytes - (old.offset >= 0 ? oldLen + kTagEntryHead : 0) +
-                             (writes ? n + kTagEntryHead : 0);
+    const int32_t newBytes = *bytes - oldSize + newSize;
     if (newBytes > kTagListMaxBytes) return nullptr;
 
     // Grow before anything is removed, so that a failed growth loses nothing.
-    if (n > oldLen) {
-        // A replaced entry gives its six head bytes to the new one, so only the difference in data
-        // is added: end 30, old 4 and new 10 need 36. A new tag needs its head as well: 30 + 10 +
-        // 6 = 46. When n is not above oldLen the block keeps its size.
-        int32_t need = (old.offset >= 0 && oldLen > 0) ? end + n - oldLen : end + n + kTagEntryHead;
-        GmHandle g = gmReAlloc(h, need);
+    if (newSize > oldSize) {
+        // The block has to reach the end of the changed list. A replaced entry gives all its bytes
+        // to the new one, so only the difference is added: end 30, old data 4 and new data 10 need
+        // 30 - 10 + 16 = 36. A new tag has no old entry to draw on: 30 + 16 = 46. When the new
+        // entry is not larger than the old one the block keeps its size.
+        GmHandle g = gmReAlloc(h, listOffset + newBytes);
         if (!g) return nullptr;
         h = g;
     }
@@ -128,11 +133,10 @@
         GmLock<unsigned char> p(h);
         unsigned char* list = p.get() + listOffset;
         if (old.offset >= 0) {
-            int32_t size = oldLen + kTagEntryHead;
             // Closes the gap left by the old entry, so that list + b is again the first free byte
             // for the append.
-            bufReplaceBytes(list, b, list + old.offset, size, nullptr, 0);
-            b -= size;
+            bufReplaceBytes(list, b, list + old.offset, oldSize, nullptr, 0);
+            b -= oldSize;
             --c;
         }
         if (writes) {
@@ -140,7 +144,7 @@
             memcpy(e, &tag, 4);
             memcpy(e + 4, &n, 2);
             memcpy(e + kTagEntryHead, data, n);
-            b += n + kTagEntryHead;
+            b += newSize;
             ++c;
         }
     }
@@ -149,8 +153,9 @@
 
     // Count and bytes have already been set to 0 here, whereas a failure leaves them as they were;
     // that tells this null answer from a failed call.
-    if (n < oldLen && listOffset + b == 0) {
-        // Only a stand-alone list can become empty this way.
+    if (old.offset >= 0 && listOffset + b == 0) {
+        // Only a stand-alone list can become empty this way. An entry must have been removed: a
+        // block whose list was empty before the call stays with the caller.
         gmFree(h);
         return nullptr;
     }
